Writing an INI value can report success and still store something that reads back differently. Reading drops the blanks around a value and one pair of matching quotes, but writing puts the bytes after the '=' unchanged. A value that begins or ends with a space or tab loses it, and a value enclosed in matching quotes loses them. Such values should read back with their blanks and quotes intact, both when an existing key is changed and when a new key or section is created. Values that reading leaves alone must be written exactly as today, and the rules for reading and for refused arguments stay unchanged.

The writer and the reader disagree about what the text after '=' means. IniTextWithValue builds each entry by joining the key, "=" and the raw value. The reader treats the text after '=' as something to clean up: blanks around it do not count, and Unquoted then removes the first and last character if both are the same quote character. So a value that has outer blanks or is itself quoted goes into the file unharmed and is damaged on the way back.

The comment above the refusal check already states the intention: nothing should be written "into a file that then reads back differently". The check itself looks for line breaks in the value but for nothing that the reader would strip. WriteIniText therefore returns true for such a value if the file can be replaced, and the caller has no sign that the value will come back changed.

Take the value " a ", with one space on each side, under the key k. The present code writes k= a , and the reader returns a, so both spaces are gone. With the new code, ReadValue(" a ") gives a, which differs from the value, so the line becomes k=" a ". The reader then strips the added pair and returns " a " with its spaces.

Now take the five-character value "abc", whose first and last characters are double quotes. Today the line is k="abc" and the reader returns the three characters abc. With the new code the line is k=""abc"", from which the reader removes only the outer pair, so the original five characters come back. This works because exactly one pair is ever stripped. I need no escaping, and quotes inside the value do no harm. For the same reason the added quote can always be a double quote, even around a value that is enclosed in single quotes.

I considered refusing these values, as the function does with a line break. That would turn calls that succeed today into failures, although the format can hold the values perfectly well. A line break really cannot be represented on one line, whereas outer blanks and quotes can. The other simple option is to quote every value, but that would alter the bytes of ordinary entries for no benefit. I therefore add quotes only when reading the bare text would give something else.

To decide that, I do not want a second list of conditions in the writer that could drift away from the reader. I turn Unquoted into ReadValue, which trims the text first and then strips the quotes, so that the whole rule sits in one function. IniIndex::Text uses it for reading. The new StoredValue asks it whether a value survives on its own and adds the quotes if it does not. The span that Text passes in is probably trimmed already when the index is built. In that case the extra trim changes nothing, because trimming text without outer blanks returns the same text.

The edge cases follow from that comparison. An empty value reads as empty, so the line still ends right after '='. A value made only of blanks would read as empty, so it is quoted and survives. A single quote character is too short to count as a pair and stays bare. So does a value that starts with one kind of quote and ends with the other, provided it has no outer blanks. The cut to kMaxValueLength is applied after the quotes are removed, so the added pair does not use up any of the permitted length. A value beyond that length is still cut on reading, as it is now.

The stored text has to be used in all three situations in which an entry is written: replacing the line of an existing key, inserting a key into an existing section, and appending a new section with its key. The last two build the same entry line, so I create it once and use it in both branches. The refusal conditions stay as they are. I only reword their comment, because it should now say that stripped blanks and quotes are dealt with by quoting and not by refusal.

For the callers I know of, nothing changes. The menu writes yes or no, the MOD registry writes a decimal count, and the encoder writes code. None of these has outer blanks or quotes, so their lines keep the same bytes. The fuzz target for writing probably passes arbitrary values, so I still have to check what it expects to read back for values with blanks or quotes.

A test should write a value and read it back for a leading space, a trailing tab, blanks only, double quotes, single quotes and a blank next to a quote. It should do so for an existing key, a new key and a new section. It should also pin down the exact bytes for a plain value and an empty one, so that quotes do not creep into ordinary entries. A value with a line break should still give nullopt.

@@ -108,11 +108,24 @@
     return true;
 }
 
-QByteArray Unquoted(const QByteArray& v) {
+// The value that the text after a '=' stands for: blanks around it do not
+// count, and then one pair of matching quotes is stripped. The one rule of
+// reader and writer, so that both agree on what a line holds.
+QByteArray ReadValue(const QByteArray& text) {
+    const QByteArray v = Trimmed(text);
     if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v[v.size() - 1] == v[0]) {
         return v.mid(1, v.size() - 2);
     }
     return v;
+}
+
+// The text to write after a '=' so that ReadValue gives value again: value
+// itself where that is enough, else value in a pair of quotes. Only that
+// outer pair is stripped on reading, so quotes inside need no escape.
+QByteArray StoredValue(const QByteArray& value) {
+    if (ReadValue(value) == value)
+        return value;
+    return "\"" + value + "\"";
 }
 
 // The blanks rule of Trimmed on a part of the content, without copying it.
@@ -277,7 +290,7 @@
     if (k < 0)
         return QByteArray("");
     const Span v = entries_[k].value;
-    QByteArray value = Unquoted(content_.mid(v.pos, v.size)).left(kMaxValueLength);
+    QByteArray value = ReadValue(content_.mid(v.pos, v.size)).left(kMaxValueLength);
     return value.isNull() ? QByteArray("") : value;
 }
 
@@ -329,7 +342,8 @@
     const QByteArray wantSection = Trimmed(section);
     const QByteArray wantKey = Trimmed(key);
     // Names or values that would break the line structure are refused rather
-    // than written into a file that then reads back differently.
+    // than written into a file that then reads back differently. Blanks and
+    // quotes around a value break no line; StoredValue protects them.
     const auto breaksLine = [](const QByteArray& s) {
         return s.contains('\n') || s.contains('\r');
     };
@@ -339,6 +353,7 @@
         return std::nullopt;
     }
 
+    const QByteArray stored = StoredValue(value);
     RawLines split = SplitLines(content);
     QList<RawLine>& lines = split.lines;
 
@@ -373,7 +388,7 @@
     if (keyLine >= 0) {
         RawLine& line = lines[keyLine];
         const QByteArray oldKey = Trimmed(line.text.left(line.text.indexOf('=')));
-        line.text = oldKey + "=" + value;
+        line.text = oldKey + "=" + stored;
         if (line.end.isEmpty())
             line.end = crlf;
     } else {
@@ -381,11 +396,12 @@
         const int after = sectionLine >= 0 ? lastEntry : static_cast<int>(lines.size()) - 1;
         if (after >= 0 && lines[after].end.isEmpty())
             lines[after].end = crlf;
+        const RawLine entry{wantKey + "=" + stored, crlf};
         if (sectionLine >= 0) {
-            lines.insert(after + 1, {wantKey + "=" + value, crlf});
+            lines.insert(after + 1, entry);
         } else {
             lines.append({"[" + wantSection + "]", crlf});
-            lines.append({wantKey + "=" + value, crlf});
+            lines.append(entry);
         }
     }
 
